When an .xlsx workbook contains a shared strings part that cannot be unpacked, or whose XML breaks off partway, the reader still reports success. Cells that point at the lost strings come back blank, or hold whatever fragment was parsed, so an import can take a damaged file for a good one and lose names or descriptions silently. Such a workbook should be refused as unreadable, like one whose sheet part cannot be read, whenever a cell that is read needs a string that was lost. Workbooks without a shared strings part, and damaged ones whose cells need no lost string, should read as they do now.

Text cells of type "s" hold only an index into the shared strings table, and `readXlsx` looks that index up in the list that `sharedStrings` returns. When `zip.part` gives nothing for xl/sharedStrings.xml, `sharedStrings` returns an empty list and says nothing about why. In the cell branch, an index at or past the end of the list becomes an empty `QString()`. A lost table and a harmless out-of-range index therefore look exactly the same.

That is inconsistent with how the sheet part is treated a few lines earlier, where a missing result from `zip.part` returns `unreadable(Kind::xlsx)`. Losing the strings is nearly as bad as losing the sheet, because the numbers survive while the text beside them disappears. The interface also says that rows holding no text at all are left out, so a header row made only of shared strings would vanish altogether. The caller gets an empty `error` and has no way to notice.

The same loss occurs when the part unpacks but its XML is malformed. The loop in `sharedStrings` ends at the error, and `xml.hasError()` is not consulted afterwards. It also appends the result of `textOf(xml)` unconditionally, so an `si` element in which the error occurs can enter the table with only the text read so far. A shortened product name is arguably worse than a blank one, since it looks valid.

Refusing every workbook in which `zip.part` gives no shared strings would be wrong, because a workbook may legitimately have none, for example when its text is stored inline. I need to separate an absent part from a present one that cannot be unpacked. The zip's index already records which names the directory lists, so a small `has` query on `Zip` answers that, using the same lower-cased key as the index. This leaves the contract of `part` alone, which matters because `zipPart` is also used for Word documents.

I also do not want to refuse as soon as the table turns out to be damaged. A sheet of numbers and inline strings needs nothing from it, and a sheet whose indexes all fall within the strings read before the damage is still read correctly. So `sharedStrings` returns the texts together with a `complete` flag, and the decision is made at the cell that needs an entry. Only a valid index at or past the end of an incomplete table returns `unreadable(Kind::xlsx)`. For this to be sound, every kept entry must be whole, so a text is appended only if the reader has no error after `textOf`.

Take a cell with index 3 in a workbook whose shared strings part is listed but fails to unpack. Today the list has size 0, the test `index < strings.size()` fails, and the cell is blank. With the change, `complete` is false and 3 is not below 0, so the file is refused. Now take a table with two whole entries and a break inside the third. Index 1 gives the second string both before and after, whereas index 2 gives the fragment today and refuses the file afterwards.

Some cases must keep their results. If the part is not listed, `complete` stays true and an "s" cell is blank as before. An index past the end of a complete table also stays blank, as do a negative index and one that does not parse. Truncated XML counts as an error here, including a premature end of the document, because an unfinished table can leave holes in rows that otherwise look intact. Cells beyond `limits.maxColumns` are skipped before their type is examined, so they cannot cause a refusal.

Tests should pin down both sides of the distinction. A workbook with a corrupted or oversized shared strings part and an "s" cell should report "unreadable_file", and so should one whose XML breaks before the needed entry. The same damaged parts with only numeric or inline cells should still read, as should a workbook without the part. One case should place the break inside an `si` element and point a cell at it, to prove that no fragment is returned. The date styles have a separate lookup, and I leave it alone, since the problem here is lost text.

@@ -347,6 +347,15 @@
         return out;
     }
 
+    // Whether the zip lists the part: `part` gives none both for a part
+    // that is missing and for one that cannot be unpacked.
+    bool has(const QString &name)
+    {
+        if (m_zip && !m_indexed)
+            index();
+        return m_index.contains(name.toUtf8().toLower());
+    }
+
 private:
     // Where each part's entry is, by its name in ASCII lower case, the
     // first of equal names: what minizip's search without case finds (it
@@ -454,16 +463,34 @@
     return out;
 }
 
-QStringList sharedStrings(Zip &zip, const Limits &limits)
-{
-    QStringList out;
-    const std::optional<QByteArray> part = zip.part(u"xl/sharedStrings.xml"_s, limits);
-    if (!part)
+// The texts that cells of type "s" point into by index. Not complete when
+// the workbook has the part but it could not be read to its end: `texts`
+// then holds the whole strings before the damage, and an index past them
+// is a lost text, not an empty cell.
+struct SharedStrings {
+    QStringList texts;
+    bool complete = true;
+};
+
+SharedStrings sharedStrings(Zip &zip, const Limits &limits)
+{
+    SharedStrings out;
+    const QString name = u"xl/sharedStrings.xml"_s;
+    const std::optional<QByteArray> part = zip.part(name, limits);
+    if (!part) {
+        // A workbook without shared strings has no such part.
+        out.complete = !zip.has(name);
         return out;
+    }
     QXmlStreamReader xml(*part);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
-            out.append(textOf(xml));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"si")
+            continue;
+        const QString text = textOf(xml);
+        if (!xml.hasError())
+            out.texts.append(text);
+    }
+    out.complete = !xml.hasError();
     return out;
 }
 
@@ -565,7 +592,7 @@
     const std::optional<QByteArray> part = zip.part(info.sheetPart, limits);
     if (!part)
         return unreadable(Kind::xlsx);
-    const QStringList strings = sharedStrings(zip, limits);
+    const SharedStrings strings = sharedStrings(zip, limits);
     const QList<bool> dates = dateStyles(zip, limits);
 
     RowSink sink(limits);
@@ -624,7 +651,9 @@
         if (type == u"s") {
             bool ok = false;
             const qsizetype index = value.trimmed().toLongLong(&ok);
-            text = ok && index >= 0 && index < strings.size() ? strings.at(index) : QString();
+            if (ok && index >= strings.texts.size() && !strings.complete)
+                return unreadable(Kind::xlsx);
+            text = ok && index >= 0 && index < strings.texts.size() ? strings.texts.at(index) : QString();
         } else if (type == u"inlineStr") {
             text = inlineText;
         } else if (type == u"b") {
